The header comment in the test of `ejecutar.sh` promises that running the script again with nothing changed starts the program without building. Each case, however, runs the script only once, so a script that builds on every start after a change would still pass. We want each case to start the script a second time with nothing touched in between, and to check that it reaches the program with its arguments and without a build. Please also cover a source file that was not there before, a source and the schema changed together, and both programs missing.

The header comment describes two behaviours: a start with nothing changed goes straight to the program, and a newer file or a missing program causes a build first. The test launches `scripts/ejecutar.sh` once per row, reads `bitacora.txt` and compares it with `esperado`. The row "nada" covers the first behaviour only in a tree prepared by hand, where the programs are already newer than the sources. No row checks the state that the script and its build leave behind, although that is what a developer meets on the second start of the day.

The simplest idea is to launch the script again at the end of the test and expect no build. With the present dates that would be wrong for several rows. Take "fuente": `cambio` is `src/core/Inicio.cpp`, which `Tocar` dates 60 seconds ahead. The stand-in build copies the programs from `programas/` with `cp -p`, so they keep the date at which the test wrote them, which is roughly now. After the build the source is still about 60 seconds newer than both programs, and a correct script should build again. The fault would lie in the stand-in, because a real build leaves programs newer than the sources it has just compiled.

I therefore date the programs kept aside 120 seconds ahead. The copies written directly to `build/` keep the current time, so the first start decides exactly as it does today: sources at -60 are older and a file at +60 is newer. Once the stand-in build has run, `cp -p` brings the +120 date into `build/`, and the source at +60 is now older than the programs. The second start of "fuente" must then go without a build. In "nada" no build happens, the programs stay at the current time and the sources at -60, so the second start must not build either. One rule holds for all rows, and no extra column is needed to say what the second start should do.

I considered touching the source back to an old date between the two starts, or dropping `-p` from the copy. Touching the source would contradict the point of the check, which is that nothing changes in between. Dropping `-p` would give the programs the time of the copy, still before a source dated 60 seconds ahead. Keeping `-p` and choosing the date in the setup is deterministic and needs no waiting, so I only note beside the `cp` line why the option matters.

Two launches in one test call for a shared helper, since the environment, the arguments, the wait and the reading of the notes are the same. `Arrancar` sits beside `Tocar` and returns a `bool`, as that helper does. It fills the list of noted lines, and on failure it fills an error text. The checks the test makes now all survive inside it: the process finishes within 120000 ms, the exit code is 0 and the notes can be opened. The test stores the result before calling `QVERIFY2`, so the message pointer is taken only after the helper has written the error.

`Arrancar` deletes `bitacora.txt` before each launch. The stand-ins append to that file, so without the deletion the second reading would also contain the lines of the first start, and a "compilar" line from the first build would look like a second one. On the first launch the file does not exist and `QFile::remove` merely returns false, which I ignore. If the script somehow starts nothing, the file is missing and the helper reports that it cannot be opened.

For the first start the comparison remains the full list in `esperado`: the optional build, the demonstration station and the program. For the second start I check less on purpose. The list must hold no "compilar " line, and its last line must be `velqapos --uno dos`. Whether the demonstration station is prepared again on a later start is probably the script's own decision, and the header comment promises nothing about it. Fixing that line here would turn an assumption into a requirement.

The other gap is in the rows. `cambio` holds a single path, so the test cannot express two changes at once. With the value `-build/velqapos -build/velqapos-demo`, the present code sees the leading dash and tries to remove one file called `build/velqapos -build/velqapos-demo`. That file does not exist, so `QVERIFY` fails. I split the value at spaces instead, and each part is then removed or touched by the same rule as before. An empty value gives an empty list, so "nada" still changes nothing, and the condition that prints the elapsed time keeps working.

This allows a row with both programs missing and a row where `src/core/Inicio.cpp` and `schema/local.sql` are newer together. In both, the full comparison demands exactly one "compilar velqapos velqapos-demo" line, so a script that built once per reason would fail. None of the paths used in the rows contains a space, which makes the separator safe.

A third row names `src/core/Nueva.cpp`, which the setup does not write. `Tocar` opens with `QIODevice::ReadWrite`, which creates a missing file, so the source appears with a date 60 seconds ahead. This is the everyday case of adding a class, and it follows from the stated rule that any newer file the program is built from causes a build. The comment on the column needs to say that a missing path is created and that several parts may be given.

The elapsed time printed for "nada" should still describe the first start, so the timer surrounds only the first call to `Arrancar`. It now also includes preparing the environment and reading a short file, which is negligible beside launching bash. The header comment should also say that each case starts the script twice, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // without building; any file the program is built from that is newer than
 // the program (or a program missing) builds first. Run on a copy of the
 // script in a small tree whose build and programs are stand-ins that note
-// they ran.
+// they ran. Each case starts it twice: the second time nothing has changed
+// since the first, so it must not build.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,32 @@
            f.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime);
 }
 
+// Starts the script once and gives the lines the stand-ins noted in that
+// start alone. False if it did not end well, with the reason in error.
+bool Arrancar(const QDir& raiz, QStringList& notas, QByteArray& error) {
+    QFile bitacora(raiz.filePath("bitacora.txt"));
+    bitacora.remove();
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("VELQAPOS_HOME");
+    p.setProcessEnvironment(env);
+    p.start("bash", {raiz.filePath("scripts/ejecutar.sh"), "--uno", "dos"});
+    if (!p.waitForFinished(120000)) {
+        error = p.errorString().toUtf8();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = p.readAllStandardError();
+        return false;
+    }
+    if (!bitacora.open(QIODevice::ReadOnly)) {
+        error = bitacora.errorString().toUtf8();
+        return false;
+    }
+    notas = QString::fromUtf8(bitacora.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 }  // namespace
 
 class PruebaEjecutar : public QObject {
@@ -43,7 +70,9 @@
 
 private slots:
     void construyeSoloSiAlgoCambio_data() {
-        QTest::addColumn<QString>("cambio");  // file made newer than the programs ("" = none, "-x" = x missing)
+        // Files made newer than the programs, separated by spaces and created
+        // if not there ("" = none, "-x" = x missing).
+        QTest::addColumn<QString>("cambio");
         QTest::addColumn<bool>("construye");
         QTest::newRow("nada") << "" << false;
         QTest::newRow("fuente") << "src/core/Inicio.cpp" << true;
@@ -52,6 +81,10 @@
         QTest::newRow("recurso") << "resources/icono.png" << true;
         QTest::newRow("sin programa") << "-build/velqapos" << true;
         QTest::newRow("sin demo") << "-build/velqapos-demo" << true;
+        QTest::newRow("fuente nueva") << "src/core/Nueva.cpp" << true;
+        // More than one reason to build is still one build.
+        QTest::newRow("fuente y esquema") << "src/core/Inicio.cpp schema/local.sql" << true;
+        QTest::newRow("sin ninguno") << "-build/velqapos -build/velqapos-demo" << true;
     }
     void construyeSoloSiAlgoCambio() {
         QFETCH(QString, cambio);
@@ -69,7 +102,7 @@
                          "#!/usr/bin/env bash\n"
                          "r=\"$(dirname \"$0\")/..\"\n"
                          "echo \"compilar $*\" >> \"$r/bitacora.txt\"\n"
-                         "cp -p \"$r/programas/\"* \"$r/build/\"\n",
+                         "cp -p \"$r/programas/\"* \"$r/build/\"\n",  // -p: with the dates given below
                          true));
         for (const char* f : {"CMakeLists.txt", "src/core/Inicio.cpp", "schema/local.sql", "resources/icono.png"}) {
             QVERIFY(Escribir(raiz.filePath(f), "x"));
@@ -77,30 +110,38 @@
         }
         for (const char* programa : {"velqapos", "velqapos-demo"}) {
             QVERIFY(Escribir(raiz.filePath(QString("programas/") + programa), Anotador(programa), true));
+            // Newer than any change made below, as what a real build leaves.
+            QVERIFY(Tocar(raiz.filePath(QString("programas/") + programa), 120));
             QVERIFY(Escribir(raiz.filePath(QString("build/") + programa), Anotador(programa), true));
         }
-        if (cambio.startsWith('-')) QVERIFY(QFile::remove(raiz.filePath(cambio.mid(1))));
-        else if (!cambio.isEmpty()) QVERIFY(Tocar(raiz.filePath(cambio), 60));
+        const QStringList cambios = cambio.split(' ', Qt::SkipEmptyParts);
+        for (const QString& c : cambios) {
+            if (c.startsWith('-')) QVERIFY(QFile::remove(raiz.filePath(c.mid(1))));
+            else QVERIFY(Tocar(raiz.filePath(c), 60));
+        }
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("VELQAPOS_HOME");
-        p.setProcessEnvironment(env);
+        QStringList notas;
+        QByteArray error;
         QElapsedTimer reloj;
         reloj.start();
-        p.start("bash", {raiz.filePath("scripts/ejecutar.sh"), "--uno", "dos"});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const bool primera = Arrancar(raiz, notas, error);
+        QVERIFY2(primera, error.constData());
         if (cambio.isEmpty()) qInfo("sin cambios: %lld ms hasta el programa", reloj.elapsed());
 
-        QFile bitacora(raiz.filePath("bitacora.txt"));
-        QVERIFY(bitacora.open(QIODevice::ReadOnly));
         QStringList esperado;
         if (construye) esperado << "compilar velqapos velqapos-demo";
         // The demonstration station in its default folder, then the program
         // with the script's arguments.
         esperado << "velqapos-demo " + raiz.filePath("estacion-demo") << "velqapos --uno dos";
-        QCOMPARE(QString::fromUtf8(bitacora.readAll()).split('\n', Qt::SkipEmptyParts), esperado);
+        QCOMPARE(notas, esperado);
+
+        // Started again with nothing touched in between, it reaches the
+        // program without building, whatever the first start had to do.
+        const bool segunda = Arrancar(raiz, notas, error);
+        QVERIFY2(segunda, error.constData());
+        QCOMPARE(notas.filter("compilar "), QStringList());
+        QVERIFY(!notas.isEmpty());
+        QCOMPARE(notas.last(), QString("velqapos --uno dos"));
     }
 };
 
